The map text tests leave gaps that would let real mistakes through. The lookup test reads its text back for one object, so mixing up the coordinates of two cells could go unnoticed. It never reads the text by its key or checks the recorded kind of text, and it cannot tell replacing an entry from merging languages into it. Please cover keys for several cells, lookup by key, the stored kind, full replacement, two objects holding separate texts, and the map's name shared between objects. Existing checks stay, and the program itself does not change.

The lookup test adds "Stormkeep" under the hand-written key "Castle at (3,4) custom message" and reads it back through `TET_CASTLE_CNAME` and `at`. That proves that one text can be found for one object. It says little about keeping texts apart, which is the point of having the cell in the key. The checks around that lookup use `at` as their object, so a second cell never competes for the text.

The replacement step has a subtler weakness. After the second `Add` under the same key, the test expects "Ravenhold" and an entry count of 1. Presumably `other` carries an English text, like `english` does. In that case an `Add` that merged the new languages into the old entry would give the same two results as one that replaces the entry. `iMapTextMgr` documents that a key given again replaces the earlier entry, so the test should be able to tell the two apart.

The way to separate them is a replacement that has neither English nor the current language. I add a `LocalizedString` with only the code "XX" under the same key. With true replacement, `GetText(key)` finds no usable language and gives "nullstr", while `HasEntry(key)` is still true because the entry exists. With merging, the earlier "Ravenhold" would survive and come back. "XX" is a made-up code that the settings should never select, so the expectation does not depend on which real language is current.

The same step can pin down the kind of text stored with each entry. `Entries()` exposes a `type` for each key, yet the surrounding lines look only at the size of the map. I check that the first `Add` records `TET_CASTLE_CNAME`, and I give the last replacement `TET_DEFAULT`, so a stale type would show. Before reading `type` for the first time I assert that the key is present, because `at` on a missing key would throw instead of reporting a clean failure. I also read "Stormkeep" through the overload that takes the key directly, since the existing positive checks here go through type and object.

For the spelling of keys, I extend the first test with a short table of cells rather than with more kinds of text. What matters is the order and form of the two numbers: `iPoint(40, 12)` must give "Castle at (40,12) custom message", `iPoint(0, 0)` must show plain zeros, and `iPoint(1, 12)` and `iPoint(11, 2)` must differ although both consist of the digits 1, 1 and 2. One kind, `TET_CASTLE_CNAME`, is enough for this. The marker is built inside the loop, because `MakeTextEntryName` takes a pointer to an object and not a bare position.

Separation between objects deserves its own test, because it needs two objects and an otherwise empty store. I use markers at (3,4) and (4,3), which are mirror images on purpose. After only the key for (3,4) is added, the marker at (4,3) must find nothing. Once both texts are in, the first must read "Stormkeep" and the second "Ravenhold". If the lookup swapped x and y, the early `EXPECT_FALSE` would fail at once, and the two names would then come back exchanged. I write the keys out by hand instead of calling `MakeTextEntryName`, since a key built by the same function could hide a mistake made equally on both sides.

The map's name is the useful contrast, because its key "Map name" carries no cell. One entry must therefore answer for both markers, and the final count of 3 confirms that all of these texts live side by side. I pass real objects for it and leave the null case alone: the header says that the name's key holds whatever the object is, but also that no object gives an empty key, so an expectation there would rest on a guess.

None of this needs a new include or any change to the program. The earlier checks keep their order and their values. In particular, the call to `Clear` still comes after the replacement checks, so it now clears the entry that has no English text, and the lookup that follows it still has to report that nothing is there.

@@ -44,6 +44,21 @@
         EXPECT_EQ(iMapTextMgr::MakeTextEntryName(c.type, &at), c.key) << static_cast<int>(c.type);
     // A type whose key needs a cell gives an empty key when there is no object.
     EXPECT_EQ(iMapTextMgr::MakeTextEntryName(TET_OWN_INTROMSG, nullptr), L"");
+    // x comes first and neither number is padded; cells made of the same digits keep apart.
+    struct Cell {
+        iPoint pos;
+        const wchar_t* key;
+    };
+    const Cell cells[] = {
+        {iPoint(0, 0), L"Castle at (0,0) custom message"},
+        {iPoint(40, 12), L"Castle at (40,12) custom message"},
+        {iPoint(1, 12), L"Castle at (1,12) custom message"},
+        {iPoint(11, 2), L"Castle at (11,2) custom message"},
+    };
+    for (const Cell& c : cells) {
+        const iMapMarker marker(c.pos);
+        EXPECT_EQ(iMapTextMgr::MakeTextEntryName(TET_CASTLE_CNAME, &marker), c.key);
+    }
 }
 
 TEST(MapTextMgr, ATextIsFoundByItsKeyInTheCurrentLanguageElseEnglish) {
@@ -56,6 +71,12 @@
     texts.Add(L"Castle at (3,4) custom message", english, TET_CASTLE_CNAME);
     EXPECT_TRUE(texts.HasEntry(TET_CASTLE_CNAME, &at));
     EXPECT_EQ(texts.GetText(TET_CASTLE_CNAME, &at), L"Stormkeep");
+    // The key itself finds the same text, and the entry records the kind it was added with.
+    const iWideString key(L"Castle at (3,4) custom message");
+    EXPECT_TRUE(texts.HasEntry(key));
+    EXPECT_EQ(texts.GetText(key), L"Stormkeep");
+    ASSERT_EQ(texts.Entries().count(key), 1u);
+    EXPECT_EQ(texts.Entries().at(key).type, TET_CASTLE_CNAME);
     EXPECT_FALSE(texts.HasEntry(TET_OWN_INTROMSG, &at));
     // A missing text reads as the marker "nullstr", not as an empty string.
     EXPECT_EQ(texts.GetText(TET_OWN_INTROMSG, &at), L"nullstr");
@@ -68,8 +89,37 @@
     texts.Add(L"Castle at (3,4) custom message", other, TET_CASTLE_CNAME);
     EXPECT_EQ(texts.GetText(TET_CASTLE_CNAME, &at), L"Ravenhold");
     EXPECT_EQ(texts.Entries().size(), 1u);
+    // The whole entry is replaced, not merged: the earlier English text is gone, and the new
+    // entry has neither English nor the current language.
+    LocalizedString foreign;
+    foreign.texts[L"XX"] = L"Rabenburg";
+    texts.Add(key, foreign, TET_DEFAULT);
+    EXPECT_TRUE(texts.HasEntry(key));
+    EXPECT_EQ(texts.GetText(key), L"nullstr");
+    EXPECT_EQ(texts.Entries().at(key).type, TET_DEFAULT);
     texts.Clear();
     EXPECT_FALSE(texts.HasEntry(TET_CASTLE_CNAME, &at));
 }
 
+// The cell is part of an object's key, so objects in two cells keep separate texts. The key of the
+// map's name has no cell, so the name reads the same whichever object is given.
+TEST(MapTextMgr, ObjectsReadTheirOwnCellsTextAndShareTheMapsName) {
+    iMapTextMgr texts;
+    const iMapMarker first(iPoint(3, 4));
+    const iMapMarker second(iPoint(4, 3));
+    LocalizedString text;
+    text.texts[L"EN"] = L"Stormkeep";
+    texts.Add(L"Castle at (3,4) custom message", text, TET_CASTLE_CNAME);
+    EXPECT_FALSE(texts.HasEntry(TET_CASTLE_CNAME, &second));
+    text.texts[L"EN"] = L"Ravenhold";
+    texts.Add(L"Castle at (4,3) custom message", text, TET_CASTLE_CNAME);
+    EXPECT_EQ(texts.GetText(TET_CASTLE_CNAME, &first), L"Stormkeep");
+    EXPECT_EQ(texts.GetText(TET_CASTLE_CNAME, &second), L"Ravenhold");
+    text.texts[L"EN"] = L"The Broken Coast";
+    texts.Add(L"Map name", text, TET_MAP_NAME);
+    EXPECT_EQ(texts.GetText(TET_MAP_NAME, &first), L"The Broken Coast");
+    EXPECT_EQ(texts.GetText(TET_MAP_NAME, &second), L"The Broken Coast");
+    EXPECT_EQ(texts.Entries().size(), 3u);
+}
+
 }  // namespace
